The remote-key tests check which defaults the splash sends, and what lands when the server publishes changed or non-positive values. They do not check what happens to a key that the server leaves out. That is the usual state of a remote configuration, and a read-back that reset such values or took them from the other splash class's spelling would go unnoticed. For both the game's splash and the package twin, please cover a server document that omits most keys and carries the other class's spellings. Representative tunables and preferences must keep their values in force while a published key still lands.

The nearest thing to this case today is the test that changes four values and then inspects the map. It sets `adLoadTimeOut` to 7.5, `adInterOnStart` to false, `TimeShowInterCity` to 95 and `SHOW_INTER_FALL` to 1, and builds the defaults from them. Its own comment says that no analytics and no fetch are needed. It therefore proves what is sent, but not that the same values survive a fetch whose document does not mention them.

That second half matters because a default has to make a round trip. The value goes from `AdsConfigs` or a preference into the map, from there to the remote configuration SDK, and comes back through the typed reads when the server has nothing for the key. `RemoteConfigSdk` has a separate source for default values, so an omitted key should come back as the default that was sent. A read-back that used a built-in constant instead would put `adLoadTimeOut` back to 5, the initial value in `AdsConfigs`, and the map test would still pass.

The two spellings are a related gap. The existing server document ends with `timePlayToShowAds` and `adNativeTimeReload`, both 99, which are the names the package twin uses. The game's splash uses `timePlayToShowAd` and `adUseNativeTimeReLoad`. When a document carries both spellings, the result tells which one wins, but it cannot reveal a class that falls back to the foreign spelling when its own is missing. So I want one document per class that holds only the foreign spellings, and these documents can serve the omitted-key check as well.

An entirely empty document would be simpler, but it has a weakness: if the read-back never ran, every value would stay put and the test would pass for the wrong reason. I therefore publish `adNativeBannerHeight` as 200 in both documents. Both classes read that key and it starts at 140, so seeing 200 shows that the fetched values arrived and the read-back wrote them.

For the game's splash the document is `adNativeBannerHeight` 200, `timePlayToShowAds` 99 and `adNativeTimeReload` 99. The expected result is a height of 200, a play time still at 20 and a reload period still at 15, while `adLoadTimeOut` stays at 7.5 and `adInterOnStart` stays false. With the same 7.5 in force, the present map test only sees 7.5 in the map and ends there. The twin gets 99 under `timePlayToShowAd` and `adUseNativeTimeReLoad`, and the same results are expected.

The starting values are the ones the map test already sets, so I move them into a fixture function, `SetValuesInForce`, and call it from that test too. The map test then does the same work in the same order, and what is known to be sent stays tied to what is expected back. The expectations go into a second fixture function, because both classes must leave the same values behind. The order matters: the values have to be set before `RemoteDefaults` is called, since the map is a copy, and I say so in the comment.

The two preferences are worth checking for both classes, though for different reasons. The game's splash probably writes them again from the defaults it sent, so 95 must return as 95, and the switch must go out as a bool and come back as a stored 1. The twin should not touch preferences at all, so the stored numbers must simply remain. I do not check preferences that were never stored, because the values the game's splash writes for them are not established by these values.

I leave the play time and the reload period at their initial 20 and 15 rather than changing them in the shared function, because the map test expects the reload period to go out as 15. Those two numbers still expose a foreign spelling, since 99 differs from both. The check for a reset to a built-in value rests on `adLoadTimeOut` and `adInterOnStart`, which do differ from their initial values. Only tests change, and the splash classes keep their behaviour.

@@ -51,6 +51,25 @@
     // Returns a reference to the manager's own object, so a test can change a value in force and
     // later see what the read-back wrote.
     AdsConfigs& configs() { return ads.manager().adsConfigs; }
+
+    // Changes two tunables from their initial values and stores two preferences. To be called
+    // before RemoteDefaults, whose map is a copy of the values in force.
+    void SetValuesInForce() {
+        configs().adLoadTimeOut = 7.5f;
+        configs().adInterOnStart = false;
+        engine::Prefs().SetInt("TimeShowInterCity", 95);
+        engine::Prefs().SetInt("SHOW_INTER_FALL", 1);
+    }
+    // The play time and the reload period are not set above, so they must still have their initial
+    // values.
+    void ExpectValuesInForceKept() {
+        EXPECT_FLOAT_EQ(configs().adLoadTimeOut, 7.5f);
+        EXPECT_FALSE(configs().adInterOnStart);
+        EXPECT_FLOAT_EQ(configs().timePlayToShowAds, 20.0f);
+        EXPECT_FLOAT_EQ(configs().adNativeTimeReload, 15.0f);
+        EXPECT_EQ(Pref("TimeShowInterCity"), 95);
+        EXPECT_EQ(Pref("SHOW_INTER_FALL"), 1);
+    }
 
     // Never started: only the remote-key operations are used.
     template <class T>
@@ -89,6 +108,13 @@
     "timeToShowCommercial": 90, "timeToShowCommercialNext": 40, "ShowInterFall": true,
     "ShowInterLaterMission": true, "timeToShowCommercialReduce": 3,
     "timePlayToShowAds": 99, "adNativeTimeReload": 99 })";
+
+// The banner height, which both classes read, next to the two spellings that only one class reads.
+// Every other key is absent.
+const char* kOnlyTwinSpellings =
+    R"({"adNativeBannerHeight": 200, "timePlayToShowAds": 99, "adNativeTimeReload": 99})";
+const char* kOnlyGameSpellings =
+    R"({"adNativeBannerHeight": 200, "timePlayToShowAd": 99, "adUseNativeTimeReLoad": 99})";
 
 // One destination of a remote value. Rows about tunables use the AdsConfigs argument, while rows
 // about preferences ignore it and go through Pref; both yield a double, so one comparison serves
@@ -155,10 +181,7 @@
 // No analytics and no fetch are needed here: the map is inspected as soon as it is built. Some
 // values are changed first and others left alone, to cover both cases.
 TEST_F(RemoteReadBackTest, DefaultsAreTheValuesInForce) {
-    configs().adLoadTimeOut = 7.5f;
-    configs().adInterOnStart = false;
-    engine::Prefs().SetInt("TimeShowInterCity", 95);
-    engine::Prefs().SetInt("SHOW_INTER_FALL", 1);
+    SetValuesInForce();
     RemoteDefaults game = Splash<GameSplash>()->RemoteDefaults();
     // std::get throws if the variant holds another type, so these lines also pin the type sent:
     // floats go out as double, switches as bool and whole numbers as a 64-bit integer.
@@ -175,6 +198,24 @@
     RemoteDefaults twin = Splash<PackageSplash>()->RemoteDefaults();
     EXPECT_EQ(std::get<double>(twin.at("adLoadTimeOut")), 7.5);
     EXPECT_EQ(std::get<double>(twin.at("adNativeTimeReload")), 15.0);
+}
+
+// Each class gets the document with the other one's spellings. The banner height must land, which
+// shows that the read-back ran; the values whose own keys are absent must stay as they were.
+TEST_F(RemoteReadBackTest, GameSplashKeepsTheValuesInForceForAbsentKeys) {
+    SetValuesInForce();
+    auto* splash = Splash<GameSplash>();
+    FetchAndReadBack(splash->RemoteDefaults(), kOnlyTwinSpellings, [splash] { splash->ReadBackRemote(); });
+    EXPECT_FLOAT_EQ(configs().adNativeBannerHeight, 200.0f);
+    ExpectValuesInForceKept();
+}
+
+TEST_F(RemoteReadBackTest, PackageTwinKeepsTheValuesInForceForAbsentKeys) {
+    SetValuesInForce();
+    auto* splash = Splash<PackageSplash>();
+    FetchAndReadBack(splash->RemoteDefaults(), kOnlyGameSpellings, [splash] { splash->ReadBackRemote(); });
+    EXPECT_FLOAT_EQ(configs().adNativeBannerHeight, 200.0f);
+    ExpectValuesInForceKept();
 }
 
 // The flag chooses the splash class, and the document must then spell the reload key the way that
